A profile in which a name stands twice in the same object is accepted today, and one of the two entries is dropped without a word. The same happens when a plain value and an object share a name, for example a "model" string beside a "model" object. Users edit these files by hand, so a leftover copy of a setting is an easy mistake, and the wrong one may take effect. Parsing should fail on such a name in any object of the profile, with its position if known, and say whether it is repeated or used for both kinds of entry.

The parser is strict about names it does not know. The comment on expectNames gives the reason: ignoring them would lose settings without a message. A repeated name has the same effect, yet nothing checks for it. expectNames only asks whether each name is contained in the expected list, and a name that occurs twice passes that test twice.

The loss follows from how entries are reached. names() joins valueNames() and objectNames(), but every later step goes back to the reader with a name alone: readValue(name), position(name), beginObject(name). Two entries with one name cannot be told apart that way, so at most one of them is read. PAbstractReader promises the names in the order of the file and does not say that they are unique, nor that a value and an object cannot share a name. A concrete reader may already refuse some duplicates, which still has to be checked, but the structure of a profile is this parser's concern whatever the file format.

Take a camera object with "model": "A100" on line 4 and an object, also named "model", on line 9. Today both names pass expectNames because "model" is expected, text(model) returns A100, and the object on line 9 is never looked at. With the check, parsing fails with the text that "model" is both a value and an object: expected one of them. The position is whichever one the reader gives for that name, so line 4 or line 9.

The second example is in "properties", where "gain" stands twice as an object, once with the value 100 and once with 120. If the reader lists both entries, the loop calls property("gain") twice, and each call enters an object by the same name. Probably both calls see the same entry, so the profile gets two settings for one property with equal values, and the other number is gone. With the check, the walk stops before the loop and says that "gain" stands here more than once: expected one entry.

I put the check into one member, expectOnce(), which looks at the current object. expectNames calls it at its end, so the objects with a fixed set of names are covered without further calls. The two places whose names are free, the ids inside "properties" and the fields of a value, have no expected list and need their own call. The alternative is to remember seen names inside each loop, but that spreads the rule over several places. In the properties loop it would also run after other objects have been entered, when m_around no longer names the properties object. Checking before that loop keeps the fallback position right.

The order of the checks matters for messages that users get today. In expectNames the unknown names come first, so an unknown name that is also repeated is still reported as not belonging there. In fields() the call follows the loop, because the loop already rejects an object among the fields. A field that is both a plain value and an object therefore keeps the message about an object where a value was expected, and only a repeated plain field reaches the new check. At the root, expectHeader() still runs before everything else, so a file of another format is still reported as such.

One existing failure does get another text. If "gain" stands twice inside "properties" as a plain value, the walk fails today in enter() because it is not an object, and from now on the repetition is reported first. I accept that, since both messages are true and the user has to deal with both. Likewise, a file with a repeated name and a further mistake deeper down now stops at the repeated name, as the walk ends at its first fault.

I use two texts rather than one because the reader gives only one position per name. If the message said only that "model" is repeated, a user at line 4 would search for a second string and might overlook the object. For the lookup I use a QSet, since "properties" can hold many ids and searching a list for each would be quadratic. The valueNames and objectNames lists are searched only once a repeated name is found.

Valid profiles should not be affected. PPropertyEncoding::write puts a form under its name either as an object or as a value, so it does not produce both. A reader that listed objects among its values as well would already make the properties loop visit each id twice, so I take it that none does.

Tests should use a reader that can list a name twice. They should pin down a repeated "serial", a "model" that is both kinds, a repeated id, a "value" that is both kinds, and a repeated field. They should also confirm that an unknown repeated name and an object among the fields keep their present messages, and that the caller's profile is unchanged after each failure.

@@ -5,6 +5,8 @@
 #include <PCd/property/value/PPropertyText.h>
 
 #include <PCore/state/PAbstractReader.h>
+
+#include <QSet>
 
 namespace {
 
@@ -32,8 +34,8 @@
     void document() {
         // First, so that a file of another format is reported as such, not by a detail.
         expectHeader();
-        // Only three names are allowed at the root, so any other entry is an error rather than
-        // being ignored.
+        // Only three names are allowed at the root, each of them once, so any other or repeated
+        // entry is an error rather than being ignored.
         expectNames({PDeviceProfileParser::formatKey(), PDeviceProfileParser::versionKey(),
                      PDeviceProfileParser::cameraKey()});
         // The camera object is required; a missing one fails in enter().
@@ -67,8 +69,8 @@
         const QString serial = u"serial"_qs;
         const QString mode = u"mode"_qs;
         const QString properties = u"properties"_qs;
-        // Unknown names fail here. Model and serial must be strings, and the properties object is
-        // required; the mode alone is optional.
+        // Unknown and repeated names fail here. Model and serial must be strings, and the
+        // properties object is required; the mode alone is optional.
         expectNames({model, serial, mode, properties});
         m_profile.model = text(model);
         m_profile.serial = text(serial);
@@ -77,8 +79,11 @@
         if (names().contains(mode))
             m_profile.mode = {mode.toLatin1(), text(mode), m_reader.position(mode)};
         enter(properties);
-        // Each name inside "properties" is taken as a property id. An entry that is a plain value
-        // fails in enter() as not an object.
+        // Each name inside "properties" is taken as a property id, and an id may stand there only
+        // once: a second entry would give one property two settings. Checked before any of them is
+        // entered, while m_around is still the place of "properties".
+        expectOnce();
+        // An entry that is a plain value fails in enter() as not an object.
         for (const QString& id : names())
             property(id);
         leave();
@@ -111,6 +116,9 @@
             // Each field's position is kept, so that messages about it can name it.
             setting.fieldPositions.insert(name, m_reader.position(name));
         }
+        // After the loop, so that a nested object is reported as one even if a plain field has the
+        // same name.
+        expectOnce();
         setting.form = form;
         leave();
     }
@@ -118,12 +126,36 @@
     // Plain values first, then objects; both count as entries of the current object.
     QStringList names() const { return m_reader.valueNames() + m_reader.objectNames(); }
 
-    /// Unknown names are errors: ignoring them would lose settings without a message.
+    /// Unknown names are errors: ignoring them would lose settings without a message. So are
+    /// repeated names, for the same reason.
     void expectNames(const QStringList& expected) const {
         for (const QString& name : names()) {
             if (!expected.contains(name))
                 throw Fault{findPlace(name), u"%1 does not belong here: expected %2"_qs.arg(
                                                  quoted(name), expected.join(u", "_qs))};
+        }
+        // Last, so that a name that is both unknown and repeated is reported as unknown.
+        expectOnce();
+    }
+
+    /// Fails if a name stands more than once in the current object, be it as two values, as two
+    /// objects or as one of each. Entries are read by name, so all but one would be lost.
+    void expectOnce() const {
+        const QStringList values = m_reader.valueNames();
+        const QStringList objects = m_reader.objectNames();
+        QSet<QString> seen;
+        for (const QString& name : values + objects) {
+            if (!seen.contains(name)) {
+                seen.insert(name);
+                continue;
+            }
+            // The reader knows one position for a name, so the text has to tell what the other
+            // entry looks like.
+            const bool isShared = values.contains(name) && objects.contains(name);
+            const QString what = isShared
+                                     ? u"%1 is both a value and an object: expected one of them"_qs
+                                     : u"%1 stands here more than once: expected one entry"_qs;
+            throw Fault{findPlace(name), what.arg(quoted(name))};
         }
     }
 
